On a narrow terminal, a running indication longer than one row wraps, and erasing it clears only from the row where the cursor ended. Each progress update then leaves a piece of the old text behind. The indication should be shortened to fit the terminal's current width whenever it is shown, with a visible sign that it was cut. Where the width is unknown, the text stays whole.

Show writes running_text_ to standard error whatever its length, and Erase covers it with a carriage return, as many spaces as running_text_ has bytes, and another carriage return. That only works while the text stays on one row, because a carriage return goes back to the start of the current row, not to the row where the text began. The tree program shows a progress line with counts, bytes and time through ShowRunning, so a narrow window probably meets this in ordinary use.

Take a 100-byte ASCII text on a terminal 80 columns wide. Today it fills one row and puts 20 characters on the next. Erase then starts from that second row, and its 100 spaces spill onto a third, so the first 80 characters stay on the screen. With the change, Show writes the first 76 bytes and "...", 79 bytes in total, and Erase blanks exactly 79 columns on the same row. A 30-byte text on the same terminal is written and erased as it is now.

I could instead move the cursor up in Erase, but that needs escape sequences and an exact count of the rows used, whereas the present code gets by with carriage returns and spaces. Shortening the text keeps that simple scheme correct. I do it in Show, so that running_text_ keeps the full text and an indication shown again after a message is fitted to the width at that moment. Erase then has to know the length actually written, not the length of running_text_, so I record it in shown_size_. The "..." matters because a number cut in the middle would otherwise read as a different number.

I count bytes, not characters. For multi-byte UTF-8 this can cut earlier than necessary, but Erase writes one space per byte, so the byte count is also what must fit on the row. The cut moves back over continuation bytes so that it does not split a character. The last column stays free because some terminals wrap as soon as it is filled; an 80-byte text on 80 columns is therefore shortened too. With 4 columns or fewer, only as much of the mark as fits is written, which is nothing on a single column. When ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the text is written whole as today. If the window is narrowed between Show and the next Erase, a remnant can still appear, and I accept that.

A test should run the console with standard error on a pseudo-terminal and set its window size. At 80 columns, a 100-byte text should come out as 76 bytes and the mark, and hiding it should write 79 spaces between two carriage returns. A 79-byte text should come out uncut, and so should the 100-byte text when the size is 0. A two-byte character across the cut should be dropped whole.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,26 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The width of the terminal, or 0 when it is not known.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text, cut and marked as cut where it would not fit on one row. The last
+// column stays free, as some terminals wrap once it is filled. Bytes count as
+// columns, as they do when the text is erased.
+std::string FitToRow(std::string_view text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return std::string(text);
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = columns - 1;
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  std::size_t end = room - kCutMark.size();
+  // Not inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)).append(kCutMark);
 }
 
 class PosixConsole final : public Console {
@@ -78,12 +99,14 @@
 
  private:
   void Show() {
-    WriteAll(STDERR_FILENO, running_text_);
+    const std::string row = FitToRow(running_text_, TerminalColumns(STDERR_FILENO));
+    WriteAll(STDERR_FILENO, row);
+    shown_size_ = row.size();
     shown_ = true;
   }
   void Erase() {
     if (!shown_) return;
-    std::string blank_line(running_text_.size() + 2, ' ');
+    std::string blank_line(shown_size_ + 2, ' ');
     blank_line.front() = '\r';
     blank_line.back() = '\r';
     WriteAll(STDERR_FILENO, blank_line);
@@ -91,6 +114,7 @@
   }
 
   std::string running_text_;
+  std::size_t shown_size_ = 0;  // bytes of running_text_ as shown, cut to the row
   bool shown_ = false;
   bool output_is_terminal_ = ::isatty(STDOUT_FILENO) != 0;
 };
